Some bank statements arrive with each whole line inside one pair of quotation marks, as happens when a spreadsheet saves a CSV that it had loaded into a single column: "2024-01-05,COFFEE SHOP,-3.50". The import takes such a line as one field, finds no columns and brings in no transactions, without saying why. Please have the CSV import read these files as if the outer quotation marks were not there, including lines whose own quoted fields were doubled by the wrapping. Line numbers in refusals must still match the file, and files that are not wrapped this way must read as they do today.

readCsvData decodes the bytes into text and gives that text directly to a CsvRecordReader. The reader follows RFC 4180, so a field that opens with a quotation mark runs over commas until its closing mark. That is right for an ordinary quoted payee, but it is the wrong result when the quotation marks surround the whole line.

This layout has a simple cause. A spreadsheet that opens a comma-separated file into one column holds each line as one cell. When it saves the sheet as CSV again, every cell that contains a comma has to be quoted, and every quotation mark inside it has to be doubled. The file still looks like a statement to the user, but formally it is a table of one column.

Take the line "2024-01-05,COFFEE SHOP,-3.50" with its outer marks. Today next() returns one field, 2024-01-05,COFFEE SHOP,-3.50, which is neither a date nor an amount. The scan keeps only records of three fields or more, so nothing remains to be booked, and the caller most likely gets an empty list. With the outer marks removed, the same line gives the three fields 2024-01-05, COFFEE SHOP and -3.50, and the usual column choice can work on them.

The doubled marks need no handling of their own. For "2024-01-05,""SMITH, J"",-3.50" the reader already makes doubled marks single, so its one field is 2024-01-05,"SMITH, J",-3.50. That is exactly the line as it stood before the wrapping. Reading it a second time gives three fields, with the comma kept inside the payee. One pass of the existing reader therefore does the unwrapping, and I only have to decide when its result should be used.

I put this step between decoding and reading, in a local function unwrapRecords that takes the decoded text and returns the text to read. The alternative is to teach CsvRecordReader about wrapped lines, but a single record cannot show whether the whole file is wrapped, and the reader's RFC 4180 rules are correct as they are. Splitting single-field records inside the scan would also be worse, because the second pass goes back to places in the text and would need the same special case. When the text itself is unwrapped, both passes see an ordinary statement.

The condition has to be strict, because most files are not wrapped. As soon as a record has more than one field, unwrapRecords returns the text unchanged. For a normal statement this happens at the header or the first line of data, so the extra cost is a record or two. A line without any comma, such as an account title or a blank line, may stand unquoted, since a spreadsheet has no reason to quote it. At least one record must also hold two commas, which is what three fields need, or the text is again returned as it was.

One field that contains commas is still not proof of wrapping. In a file separated by semicolons, the line "SMITH, J, K";"12.50" has no comma outside quotation marks, so the reader returns the single field SMITH, J, K;"12.50". The line even begins and ends with a quotation mark, so checking the two ends is not enough. isWrappedRecord therefore quotes the field again and compares it with what the file wrote. Here that gives "SMITH, J, K;""12.50""", which differs from the line, so the text stays as it is and any later check on separators still sees the original.

To make that comparison I need the record as written. place() gives the position before and after next(), and the slice between the two, trimmed, drops the line break and any blanks around the record. QStringView::mid limits the length to the text, which matters for the last record, because the reader's position then lies beyond the end of the text.

Line numbers need care, since refusals name lines of the file. Each record contributes one entry to the list, blank records included, and the entries are joined with a single line feed. A line break inside a wrapped record stays inside its entry. The unwrapped text therefore has as many line breaks before any record as the file had, and a refusal that names line 7 still points at line 7 of the file.

A quotation mark that is never closed is refused by CsvRecordReader itself. If this happens while unwrapRecords is still reading, the refusal comes from the same reader starting at the same first line, so its message names the same line as the scan's own reading would; it is merely thrown a little earlier. If the damage is inside a wrapped line, it shows when the unwrapped text is read, and it is then reported as it would be for the plain file.

The lifetime of the text also matters, because the fields that next() returns may be views of the text they were read from. Inside unwrapRecords the views live only as long as the list, and join copies them into a new string. In readCsvData I keep the decoded text in a variable of its own, and text holds either the same string or the joined one, so the reader always refers to a string that lives for the whole call. The function's signature is unchanged, and so callers such as the benchmark and the fuzz target compile as before.

A test should read a small statement with a header and two lines, once plain and once wrapped, and expect equal records from both. It should include a payee with a comma in doubled marks, and a title line without commas above the header. A second case should pin the semicolon line from above, so that such a file is still treated as it is now. A third should wrap a file that has a defect on a known line and check that the refusal names that line. A file with only some of its lines wrapped should also give the same result as before.

@@ -1,6 +1,7 @@
 /*
  * Reads a CSV bank statement in two passes. readCsvFile loads the bytes and hands them to
- * readCsvData, which decodes the text and runs CsvColumnScan over every record. It then chooses
+ * readCsvData, which decodes the text, takes off the quotation marks of a file whose whole lines
+ * are quoted (unwrapRecords), and runs CsvColumnScan over every record. It then chooses
  * the columns from the scan's scores and header, and passes the kept lines to buildCsvRecords to
  * book them. The StatementDateCache is shared by both passes, so its dotted years are settled
  * between them. The remaining functions build refusal messages from importText templates and
@@ -16,6 +17,8 @@
 #include "import/statementdate.h"
 #include "import/statementevidence.h"
 #include "import/statementtext.h"
+
+#include <QStringView>
 
 using namespace csv;
 
@@ -83,6 +86,56 @@
     return QString();
 }
 
+namespace {
+
+// The commas at least one wrapped line must hold: those of three fields, the fewest of a line
+// that the scan keeps.
+constexpr qsizetype wrappedCommasMin = 2;
+
+// Whether a record is one quoted field from its first character to its last. written is the
+// record as it stands in the text, field what the reader made of it. The field is quoted again
+// and compared, as the ends alone do not tell: "SMITH, J, K";"12.50" also begins and ends with
+// a quotation mark, and is one field to a reader that parts at commas.
+bool isWrappedRecord(QStringView written, const QString& field)
+{
+    QString quoted = field;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    quoted.prepend(QLatin1Char('"'));
+    quoted.append(QLatin1Char('"'));
+    return written.trimmed() == quoted;
+}
+
+// The text without the quotation marks around its whole lines, as a spreadsheet writes them
+// that held each line of a statement in one cell: "2024-01-05,""SMITH, J"",-3.50" becomes
+// 2024-01-05,"SMITH, J",-3.50. A line without a comma may stand unquoted there. The text comes
+// back as it is when any record has a second field or holds a comma without being wrapped.
+QString unwrapRecords(const QString& text)
+{
+    CsvRecordReader reader(text);
+    QStringList lines;
+    bool wrapped = false;
+    while (!reader.atEnd()) {
+        const qsizetype start = reader.place().position;
+        const QStringList fields = reader.next();
+        // An ordinary statement ends the search here, at its header or first line.
+        if (fields.size() > 1)
+            return text;
+        const QString field = fields.value(0);
+        const qsizetype commas = field.count(QLatin1Char(','));
+        if (commas > 0) {
+            const qsizetype length = reader.place().position - start;
+            if (!isWrappedRecord(QStringView(text).mid(start, length), field))
+                return text;
+        }
+        wrapped = wrapped || commas >= wrappedCommasMin;
+        // Blank records are kept too, so that every line keeps its number in the file.
+        lines.append(field);
+    }
+    return wrapped ? lines.join(QLatin1Char('\n')) : text;
+}
+
+} // namespace
+
 XImportList readCsvFile(const QString& path, bool dayFirst, StatementSkips* skips, StatementOutline* outline,
                         const StatementHistory* history)
 {
@@ -126,7 +179,9 @@
                         StatementOutline* outline, const StatementHistory* history)
 {
     // Decoded first, so that the reading below also works on UTF-16 text.
-    const QString text = decodeStatementText(bytes);
+    const QString decoded = decodeStatementText(bytes);
+    // Unwrapped before either pass, so that both read the same places of the same text.
+    const QString text = unwrapRecords(decoded);
     CsvRecordReader reader(text);
 
     StatementDateCache dates;
